GetState on the base filter takes a timeout and ignores it. The IMediaFilter contract says that the call waits at most that long for a pending state change to finish before it reports the state. Today a caller on another thread gets State_Running while OnStop is still working, and gets it before OnRun has finished starting. Make GetState honour its timeout while OnStop, OnPause or OnRun is running on another thread. A zero timeout must still answer at once, and a hook that asks for its own filter's state must not block itself.

GetState is a single line today. Its DWORD parameter has no name, and the body copies state_ to the caller through com::CopyOut. Whatever timeout a caller passes, the answer is the value of state_ at that instant. The interface declaration promises more: it says that the call waits at most timeoutMs for a pending state change to finish and then reports the state.

The gap matters because the three state methods call hooks that may take time. Stop calls OnStop and sets state_ to State_Stopped only afterwards, and Pause does the same with OnPause and State_Paused. Run works the other way round: it stores State_Running first and then calls OnRun, so that a source started in the hook delivers samples to a filter that already counts as running. From another thread, the stored value is therefore old during Stop and Pause, and early during Run.

Take a running filter whose OnStop needs 200 ms, and a second thread that calls GetState(1000, &state) 50 ms into that hook. Under the present lines, the second thread gets S_OK and State_Running at once, although it offered to wait a full second for the outcome. Under the new lines it sleeps for the remaining 150 ms or so, wakes when the change ends, and gets S_OK and State_Stopped.

If the same thread calls GetState(20, &state) instead, it waits about 20 ms, the hook is still busy, and it receives State_Running with S_OK. That is the value a caller gets today, only delivered after the time it allowed. DirectShow has a separate success code for an unfinished transition, but I keep S_OK. The contract here speaks only of reporting the state, and a caller that compares the result with S_OK should not start to see something else.

GetState cannot wait for something that nobody records, so the file needs to know which filters are inside a hook. The value of state_ alone cannot tell: State_Running means the same number whether OnRun has returned or not. I record each change as a pair of the filter's address and the thread that makes the change, in a small class called StateChanges with a mutex and a condition variable.

The obvious alternative is a counter and a condition variable as members of CBaseFilter. That would alter the class layout in a header that every filter of the layer includes, for a wait that is needed only briefly and seldom. One list for the process does the same work inside this file. Changes are few and the list is only as long as the number of hooks running at the same moment, so a linear search costs nothing worth measuring. The price is that a change ending on one filter also wakes threads waiting for another filter. They check their condition again and go back to sleep.

Another option is to poll state_ in a loop with SleepMs on the current clock. I reject it for two reasons. Polling cannot see the end of OnRun, because state_ already holds its final value. Also, sleeping on a ManualClock moves that clock forward, so a mere state query would shift the time of a test. The wait therefore runs on real time through the condition variable, which also works when a test's clock stands still.

The thread in each pair matters because of calls from inside a hook. If OnPause asks for the state of its own filter with an unlimited timeout, a plain wait would never end, since the change it waits for is the one it is part of. ChangedElsewhere returns false as soon as it finds an entry for the filter that belongs to the calling thread, so such a call gets the stored value immediately, as it does now.

A streaming thread that a hook joins is a different matter. If OnStop waits for that thread to finish while the thread sits in GetState with an unlimited timeout on the same filter, each waits for the other. The list cannot detect this, because it knows nothing of joins. Filter code has State() for this purpose, which reads the stored value without waiting, and streaming code probably uses it already. It is still worth checking the filters for GetState calls with a non-zero timeout on their own threads.

Each of Stop, Pause and Run opens a ChangeScope before it touches the state or calls the hook, and the scope closes when the method returns. In Stop it comes after the early return for State_Stopped, so a second Stop that does no work registers nothing. In Run it comes before state_ becomes State_Running, so a waiting thread cannot slip in between the stored value and the start of the hook. Because the scope is closed by its destructor, an exception leaving a hook does not leave an entry behind that would block later callers.

Nesting works as well. A hook may change the state again on the same thread, and then the same pair is in the list twice. Each End removes one entry, and since the two are identical it does not matter which one goes. Waiting threads go on only when the outer change has ended too, which is the moment the state has settled.

In GetState itself I test the out pointer before waiting. CopyOut already answers E_POINTER for a null pointer, but without the early check a caller with a bad argument would first sit through its timeout. A timeout of 0 returns from the wait before the mutex is taken, so the polling calls that pass 0 behave exactly as before. The value 0xFFFFFFFF means no limit, following the platform's convention, and takes the untimed wait instead of being read as some 49 days.

The list lives in an object that is created on first use and never destroyed. Filters can be held by objects that go away late in process exit, and stopping one of them then must still find a working mutex. The list stores a filter's address only to compare it and never calls through it, so it holds no reference and has no influence on a filter's lifetime.

A test should use a subclass whose OnStop blocks until the test lets it go. With Stop running on a second thread, GetState(0) must give State_Running at once, a short timeout must give State_Running after roughly that time, and a long one must give State_Stopped once the hook is released. A similar case with OnRun should show that GetState does not return before the hook does. A last case calls GetState with no limit from inside OnPause and expects it to return.

@@ -1,13 +1,18 @@
 /*
  * The core the filters share: reference counting and QueryInterface, and the stopped, paused and
- * running state with OnStop, OnPause and OnRun hooks for subclasses. It also holds the graph, name
- * and clock that the graph hands in, and a pin list guarded by its own mutex. Pin lookups return
- * raw pointers taken under that lock.
+ * running state with OnStop, OnPause and OnRun hooks for subclasses. GetState can wait for a hook
+ * that is still running on another thread. The filter also holds the graph, name and clock that the
+ * graph hands in, and a pin list guarded by its own mutex. Pin lookups return raw pointers taken
+ * under that lock.
  */
 #include "platform/dshow/base_filter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/base/strings.h"
 #include "platform/base/clock.h"
@@ -15,6 +20,90 @@
 #include "platform/dshow/enumerators.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The timeout that asks GetState to wait without a limit.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// The state changes under way now, over the filters of the whole process. Changes are few and
+// short, so one list serves every filter. A filter's address is kept only to compare it; the list
+// never calls the filter.
+class StateChanges {
+ public:
+  void Begin(const CBaseFilter* filter) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back({filter, std::this_thread::get_id()});
+  }
+
+  // Takes out one change that the calling thread began on the filter. A hook may change the state
+  // again, so the same pair can be listed more than once; the entries are alike and any will do.
+  void End(const CBaseFilter* filter) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto self = std::this_thread::get_id();
+      const auto it = std::find_if(changes_.begin(), changes_.end(),
+                                   [&](const Change& c) { return c.filter == filter && c.thread == self; });
+      if (it != changes_.end()) changes_.erase(it);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once no other thread is changing the filter's state, or after timeoutMs. This is real
+  // time, because a ManualClock may stand still while a hook works.
+  void WaitForOthers(const CBaseFilter* filter, DWORD timeoutMs) {
+    if (timeoutMs == 0) return;
+    std::unique_lock lock(mutex_);
+    const auto settled = [&] { return !ChangedElsewhere(filter); };
+    if (timeoutMs == kNoTimeLimit)
+      ended_.wait(lock, settled);
+    else
+      ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+  }
+
+ private:
+  struct Change {
+    const CBaseFilter* filter;
+    std::thread::id thread;
+  };
+
+  // Called with mutex_ held. False for a thread that is itself inside a change of the filter: a
+  // hook that waited for its own change would never return.
+  bool ChangedElsewhere(const CBaseFilter* filter) const {
+    const auto self = std::this_thread::get_id();
+    bool changing = false;
+    for (const Change& c : changes_) {
+      if (c.filter != filter) continue;
+      if (c.thread == self) return false;
+      changing = true;
+    }
+    return changing;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Change> changes_;
+};
+
+// Never destroyed, so a filter stopped late in process exit still finds it.
+StateChanges& Changes() {
+  static auto* changes = new StateChanges;
+  return *changes;
+}
+
+// Lists a filter as changing its state for one scope, also when a hook leaves by an exception.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const CBaseFilter* filter) : filter_(filter) { Changes().Begin(filter_); }
+  ~ChangeScope() { Changes().End(filter_); }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  const CBaseFilter* filter_;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const CLSID& clsid, std::string defaultName)
     : clsid_(clsid), defaultName_(std::move(defaultName)) {}
@@ -45,18 +134,23 @@
 STDMETHODIMP CBaseFilter::Stop() {
   // Stopping twice calls OnStop only once, while Pause calls OnPause whatever the current state.
   if (state_ == State_Stopped) return S_OK;
+  // The old state stays readable until OnStop returns; GetState can wait for the new one.
+  const ChangeScope change(this);
   OnStop();
   state_ = State_Stopped;
   return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
+  const ChangeScope change(this);
   OnPause();
   state_ = State_Paused;
   return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
+  // The change is listed before the state field moves, so GetState can wait for OnRun as well.
+  const ChangeScope change(this);
   // Mark the filter running first, so samples that arrive from a source started in OnRun are
   // taken by a filter that is already running.
   state_ = State_Running;
@@ -64,7 +158,13 @@
   return S_OK;
 }
 
-STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) { return com::CopyOut(state, state_); }
+STDMETHODIMP CBaseFilter::GetState(DWORD timeoutMs, FILTER_STATE* state) {
+  // Checked before the wait, so a null pointer is answered at once.
+  if (!state) return E_POINTER;
+  // When the time runs out first, the state is reported as it stands then.
+  Changes().WaitForOthers(this, timeoutMs);
+  return com::CopyOut(state, state_);
+}
 
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* clock) { return com::CopyIn(clock_, clock); }
 
